company_display_name gives the name a company goes by in texts for people, but it passes on whatever white space was stored. A "company_name" setting that holds just a few spaces counts as set, so the text shows a blank where the name belongs, although the companies row may hold a good one. A name pasted with a line break or tabs splits the sentence it stands in.

Please make the display name come out as one tidy line: spaces, tabs, line breaks and no-break spaces around it dropped, and each run of them inside shown as one space. A name made up of nothing else should count as missing, in the setting and in the companies row alike. Stored values stay as they are.

company_display_name has three sources in order: the company's own "company_name" setting, the name in its companies row, and the id. Apart from the setting being absent, the only test that moves it from one source to the next is empty(). The setting is returned when `own && !own->empty()`, and the row's name is used unless `name.empty()`. Neither test looks at what the characters are, so a string of blanks is as good as a real name.

That goes wrong in two ways. Take a setting of three spaces for a company whose row says "Jansen Bouw". Under the present lines `own` has a value and is not empty, so the function returns the three spaces, and the good name in the row is never read. A row whose name is a single tab has the same effect one step later: the tab is returned instead of company_id. The second way concerns names that do hold text. "Jansen\r\n  Bouw " comes back unchanged, with the line break in the middle and the space at the end, and whoever puts it into a sentence gets a broken line.

I want both sources to go through the same clean-up before the emptiness test, so that "is there a name" is asked about what a person would see. The helper on_one_line builds the result from left to right. It remembers that it has passed white space, and it writes one space only when another character follows and the line already has something in it. Leading and trailing white space therefore disappears without a separate trimming step, and a name of nothing but white space yields the empty string. With the new lines, the three spaces give "", the function goes on to the companies row, and "Jansen Bouw" is returned. "Jansen\r\n  Bouw " gives "Jansen Bouw".

The clean-up belongs in company_display_name and not in read_setting, although one call there would look shorter. read_setting answers for every key, and for other settings the surrounding white space may be meant: a password is one example, since backup_encryption_password is stored as a setting too. Cleaning in set_setting would be wrong for the same reason. It would also do nothing for names already stored, nor for the companies row, which does not come from a setting at all. Doing it where the name is shown covers old data and leaves what is stored alone.

I list the white space myself instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. The one-byte characters are space, tab, newline, vertical tab, form feed and carriage return. The no-break space is worth adding because text copied from a web page or a word processor often carries it, and a name made of it looks just as blank. In UTF-8 it is the two bytes C2 A0. C2 only ever starts a character, so comparing at each byte position cannot match in the middle of another character. That is why space_at_start returns a length and not a bool.

There is a small price: a no-break space put between two words on purpose becomes an ordinary space, so the name may wrap there. I accept that, because the result is meant as one plain line and a mixture of the two kinds of space is harder to compare or search. Rarer Unicode spaces, such as the em space, are left as they are. I see no reason to carry a table of them for a company name.

The fallback order stays, and so does the final choice of company_id when no name is left. The id itself is returned as it is, because it is an identifier and not something typed as a name. A NULL name in the row still becomes the empty string through value_or("") before it is cleaned. The temporary string made there lives until the end of the full expression, so passing it as a string_view is safe. A name that already has single spaces inside and none around it comes back byte for byte the same.

Callers notice the difference only for names with extra or unusual white space. The comment in sqlite_storage.h speaks of the setting "when set", which still reads correctly if a blank one counts as not set. The rule itself deserves a short comment at the function, since it now decides which source is used.

Tests should pin down the fallback as well as the form. A blank setting should give the row's name, and a blank setting together with a blank row name should give the id. A setting with a line break and outer spaces should come out as one line, and a no-break space should behave like an ordinary one. One more case should check that a name with accented letters passes through unchanged, and another that get_own_setting still returns the stored "company_name" with its white space.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/pool.h"
 #include "storage/own_setting.h"
@@ -13,6 +16,11 @@
     "INSERT OR REPLACE INTO settings (company_id, key, value, description) VALUES (?1, ?2, ?3, "
     "COALESCE((SELECT description FROM settings WHERE company_id = ?1 AND key = ?2), ''))";
 
+// The white space that typing or pasting leaves in a name: the characters of one byte, and the
+// no-break space in UTF-8.
+constexpr std::string_view kOneByteSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // Whether the connection reads the settings as they stand now. Not inside a read transaction:
 // its snapshot may be older than a save that has moved the generation already, and what it
 // sees filed under that generation would answer the old value to every reader after it.
@@ -20,6 +28,33 @@
 // changes are nobody else's.
 bool reads_current_settings(Connection& conn) {
   return sqlite3_txn_state(conn.handle(), "main") != SQLITE_TXN_READ && !conn.settings_changed_uncommitted();
+}
+
+// The length in bytes of the white space character the text starts with; 0 when it starts with
+// anything else.
+std::size_t space_at_start(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kOneByteSpaces.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// A name as one line of text: without the white space around it, and with one space for each
+// run of it inside. Empty for a name of white space alone.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;  // white space was passed since the last character of the line
+  while (!name.empty()) {
+    if (const std::size_t space = space_at_start(name); space > 0) {
+      gap = !line.empty();
+      name.remove_prefix(space);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
 }
 
 // The value of one row; a failing statement counts as a missing row. Read through the pool's
@@ -62,11 +97,14 @@
 }
 
 std::string company_display_name(const SqliteStorage& storage, const std::string& company_id) {
-  if (auto own = read_setting(storage, company_id, "company_name"); own && !own->empty()) return *own;
+  // A name of white space alone counts as missing, in the setting as in the companies row.
+  if (const auto own = read_setting(storage, company_id, "company_name")) {
+    if (std::string own_name = on_one_line(*own); !own_name.empty()) return own_name;
+  }
   std::string name;
   query(
       *storage.acquire(), "SELECT name FROM companies WHERE id = ?1",
-      [&](const Row& row) { name = row.text_at(0).value_or(""); }, company_id);
+      [&](const Row& row) { name = on_one_line(row.text_at(0).value_or("")); }, company_id);
   return name.empty() ? company_id : name;
 }
 
